When a proxy answers with a status other than 407, the message can come out wrong if the proxy's address contains a percent sign and a digit, as an IPv6 address with a numeric zone does. The status number lands inside the address, and the message can end in a bare "%2". The message should always quote the proxy's address intact and then give the status, because this line is what identifies the failing proxy.

The ProxyStatus case builds its ordinary text with two chained calls, `.arg(shown).arg(status)`, on "proxy %1 answered %2". The first call puts the proxy's address into the string, and the second call searches the result again for the lowest-numbered place marker. By then the address is part of the text being searched, so a "%" followed by a digit in it counts as a marker. The detail for this reason is the proxy's host:port, which probably goes back to a proxy variable, and an IPv6 zone such as "%2" is a legitimate way for those characters to get there.

Take status 403 and the detail "[fe80::1%2]:3128". After the first `arg` the string is "proxy [fe80::1%2]:3128 answered %2", and the second call replaces both markers, giving "proxy [fe80::1403]:3128 answered 403". With "[fe80::1%1]:3128" it is worse: the marker in the address is now the lowest, so the result is "proxy [fe80::1403]:3128 answered %2", and the real marker is never filled. In both cases I want the address back as it was, followed by "answered 403". An ordinary detail such as "127.0.0.1:3128" gives "proxy 127.0.0.1:3128 answered 403" before and after.

The two-argument form of `arg` would also cure this, since it substitutes both values in one pass. I prefer plain concatenation, because then the address is never part of a template at all, and nobody can bring the fault back by chaining another `arg`. The neighbouring reasons already put the detail after a fixed prefix through `with`, so joining strings fits the surrounding code. Swapping the order of the calls would need the markers renumbered and would rest on a subtlety that is easy to undo.

The 407 text has only one `arg` call, so it is correct today. Still, it begins with the same "proxy " and address, and I would rather have both texts follow one rule than leave a template beside the repaired line. I therefore put both into a small file-local function, `proxyStatusText`, which takes the already prepared `shown` and the status. The 407 wording stays exactly the same, and `QString::number` prints the status just as the plain `arg(int)` does. The comment above `description()` calls the switch the whole mapping, which stops being true, so it has to name the function too. HttpStatus inserts only a number and needs nothing.

The text goes into the log from the HTTP client and into the failed status that the transfer plugin returns, so the wording for ordinary addresses must not move. A test should pin the exact text for status 403 with "[fe80::1%1]:3128" and with "[fe80::1%2]:3128", because the two fail differently today. It should also cover 407 with one of those addresses, and a plain host:port with 403 to hold the existing wording.

@@ -5,9 +5,26 @@
 
 namespace Transfer {
 
-// Each case returns on its own, so the switch is the whole mapping; reasons that carry a detail
-// get a fixed English prefix with the detail after it, and the status reasons fill their number
-// into the text.
+namespace {
+
+// The text for a status that the proxy answered with; shown is the proxy's host:port in its
+// loggable() form. The address may itself hold a "%" and a digit, as an IPv6 address with a zone
+// does ("[fe80::1%2]:3128"), and a later arg() would take those for a place marker. So the text
+// is joined from its parts, and the address is never searched for markers.
+QString proxyStatusText(const QString &shown, int status)
+{
+    const QString proxy = QLatin1String("proxy ") + shown;
+    // The one status a user can do something about.
+    if (status == 407)
+        return proxy + QLatin1String(" asks for a user name and password (407)");
+    return proxy + QLatin1String(" answered ") + QString::number(status);
+}
+
+} // namespace
+
+// Each case returns on its own, so the switch, with proxyStatusText() for the proxy's statuses,
+// is the whole mapping; reasons that carry a detail get a fixed English prefix with the detail
+// after it, and the status reasons put their number into the text.
 QString TransferError::description() const
 {
     // Made once before the switch, even for reasons that never show it, so every case that quotes
@@ -36,10 +53,7 @@
     case Reason::ProxyUnusable:
         return with("proxy unusable: ");
     case Reason::ProxyStatus:
-        // The one status a user can do something about.
-        if (status == 407)
-            return QStringLiteral("proxy %1 asks for a user name and password (407)").arg(shown);
-        return QStringLiteral("proxy %1 answered %2").arg(shown).arg(status);
+        return proxyStatusText(shown, status);
     case Reason::HttpStatus:
         // HttpStatus ignores the detail and shows only the number.
         return QStringLiteral("HTTP status %1").arg(status);
